The door's options with a letter spelling are not treated alike. The drop file has `--dropfile` and help has `--help`, but the node, the caller's socket and the local visit can be asked for only in the short door-kit forms. A sysop who writes `--node 3` in a batch file is told it is an unknown option.

Please accept `--node`, `--socket` and `--local`, in any letter case. `--node` and `--socket` should take their value as `--dropfile` does, after `=` or as the next word, with the same complaints as `-N` and `-S` for a bad value. The help text should list all three.

Any option word that starts with two dashes, other than `--` itself, goes to `TakeLongOption`. That function knows `--DROPFILE`, `--DROPFILE=` and whatever `LongAction` recognises, and everything else becomes `Mistake("unknown option ...")`. The node and the socket are stored only in `TakeKitOption`, under the letters `N`, `S` and `K`, and the local visit is recognised only as `/L` or `-L` in `ParseCommandLine`. The long spellings therefore have no route to fields that already exist.

The gap matters because the usage text already teaches the long style with `--dropfile PATH`. A reader who has used that form will reasonably try `--node` next to it, and the whole run is refused, since a mistake ends the parse. The main program then prints the message and the usage on stderr.

Take the arguments `--node`, `3`, `reels.cfg`. At present the first word produces the mistake "unknown option --node", and the other two words are not read. With the new code `line.node` is 3, the tail is `reels.cfg` and the action stays a visit, which is the result that `-N 3 reels.cfg` should already give through `TakeKitOption`.

The quick way is to copy the `--DROPFILE` branch twice, with a new offset in place of the 11 in `word.substr(11)` each time. I do not like that, because each copy repeats the checks and messages that `TakeKitOption` already holds for the same field. The drop file check is duplicated today in exactly this way: both functions test `!value || value->empty()` and both write "needs a file name". Two more pairs would make it easy for the spellings to drift apart.

Instead I put the storing of a value in one function, `TakeValue`, which receives the option's letter, the word as typed and the value, if there is one. `TakeKitOption` calls it for `D`, `N`, `S` and `K` with the result of `arguments.ValueOf(option.attached)`, so it fetches the value just as it does now. The checks and the three messages move over unchanged, and the message still begins with the word the user typed.

For the long names I use a small table, `kLongValueOptions`, that pairs each upper-cased name with its door-kit letter. `TakeLongOption` looks for an entry that the word starts with and then examines the remainder. The offset comes from the size of the name, so there is no literal count to keep in step. A further long option for one of these fields would be one more row.

The remainder needs care, because a plain prefix match is too generous. If it is empty, the value is the next argument. If it begins with `=`, the value is what follows the sign. Otherwise the word is not this option, the loop goes on, and `--nodes` still ends as "unknown option --nodes". `--dropfile` goes through the same loop and keeps its present results, including the refusal of an empty name.

An empty value after `=` must not reach `Arguments::ValueOf`, which treats an empty attached text as a request for the next argument. For `--socket=` followed by `9`, that would silently take 9 as the handle. I pass `rest.substr(1)` straight to `TakeValue` instead, so `WholeNumber` is given an empty text and refuses it. The result is "--socket= needs a socket handle", where today it is "unknown option --socket=". This matches how `--dropfile=` is treated now.

`--local` takes no value, so it does not belong in the table. It joins the comparison that already accepts `/L` and `-L`. The branch below it pushes the word itself when it begins with a slash and `/L` otherwise, so `--local` puts `/L` into the tail with no further work. Callers that look at the tail for a local visit need no new case. The comparison comes after the check for `--`, so a `--local` that follows the end of the options remains an ordinary word. `--local=x` is not accepted and stays an unknown option.

Letter case needs nothing new, since both places compare against `upper`. The value is cut from `word` and not from `upper`, which is important for `--dropfile=`, because a file name has to keep the case it was typed in. Upper-casing changes no length, so an offset measured on the upper-cased name is valid in the original word.

The usage text has to follow. The three long names go beside their short forms, and the node's description moves to its own line, as it already is for the drop file and the socket, because the option column becomes too wide. The sentence on attached values gets `--node=3` as an example, since nothing in it presently shows the `=` form for a number. I leave the wording about slash options alone, because it remains true.

Tests should pin `--node 3`, `--node=3` and `--NODE=3` to a node of 3, and the matching `--socket` forms to the handle. They should expect a mistake for `--node` as the last word, for `--node=x`, and for `--socket=` followed by a number, where the number must not be taken. `--local` should give the tail `/L`, `--nodes` should stay unknown, and the existing `-D`, `-N`, `-S`, `-SOCKET` and `--dropfile` cases should pass untouched, because their storing code now sits in one shared place. A check that the usage text contains the three names completes the set.

@@ -11,12 +11,13 @@
 
   CONFIG                the configuration file (CORVREEL.CFG in the current directory when none
                         is given)
-  /L, -L                a local visit: type the caller's name and play on this screen
+  /L, -L, --local       a local visit: type the caller's name and play on this screen
   -D, /D, --dropfile PATH, --dropfile=PATH
                         the drop file the BBS wrote for this caller (DOOR.SYS, DORINFOx.DEF or
                         DOOR32.SYS), in place of the configuration's first line
-  -N, /N NUMBER         the node number (accepted; the drop file names the node's caller)
-  -S, /S, -SOCKET, /SOCKET HANDLE
+  -N, /N, --node NUMBER
+                        the node number (accepted; the drop file names the node's caller)
+  -S, /S, -SOCKET, /SOCKET, --socket HANDLE
                         the caller's telnet socket as the BBS hands it over: stands for
                         DOOR32.SYS lines 1 and 2
 One of these actions instead of a visit (two are a mistake):
@@ -28,8 +29,8 @@
                         show this text and exit
       --version         show the version and exit
 
-Options go before or after CONFIG, take any letter case and their value attached (-N3,
--SOCKET9) or as the next word; a value attached to a slash option holds no slash; -- ends the
+Options go before or after CONFIG, take any letter case and their value attached (-N3, -SOCKET9,
+--node=3) or as the next word; a value attached to a slash option holds no slash; -- ends the
 options. The words that are no option are one name, joined by single blanks (a path the BBS
 passed unquoted comes back whole). Start it in the game directory; corvreel-setup lays one out
 (corvreel-setup --help). Exit status: 0 after a visit, 1 when start-up refuses (a message says
@@ -135,16 +136,51 @@
   std::size_t at_ = 0;
 };
 
-// A long option (`--dropfile`, the actions) into `line`; the mistake that ends the parse, if any.
+// A long option that takes a value, upper-cased, and the door-kit letter that means the same.
+struct LongValueOption {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongValueOption kLongValueOptions[] = {
+    {"--DROPFILE", 'D'},
+    {"--NODE", 'N'},
+    {"--SOCKET", 'S'},
+};
+
+// The value of the option with this door-kit letter (D, N, S or K) into `line`, however the
+// option was spelled in `word`; the mistake that ends the parse, if any.
+std::optional<CommandLine> TakeValue(CommandLine& line, char letter, std::string_view word,
+                                     std::optional<std::string_view> value) {
+  switch (letter) {
+    case 'D':
+      if (!value || value->empty()) return Mistake(std::string(word) + " needs a file name");
+      line.drop_file = *value;
+      return std::nullopt;
+    case 'N':
+      line.node = value ? WholeNumber(*value) : std::nullopt;
+      if (!line.node) return Mistake(std::string(word) + " needs a node number");
+      return std::nullopt;
+    default:  // S and K, the socket
+      line.socket_handle = value ? WholeNumber(*value) : std::nullopt;
+      if (!line.socket_handle) return Mistake(std::string(word) + " needs a socket handle");
+      return std::nullopt;
+  }
+}
+
+// A long option (one with a value, or an action) into `line`; the mistake that ends the parse,
+// if any.
 std::optional<CommandLine> TakeLongOption(CommandLine& line, std::string& action_word,
                                           std::string_view word, const std::string& upper,
                                           Arguments& arguments) {
-  if (upper == "--DROPFILE" || upper.starts_with("--DROPFILE=")) {
-    const auto value =
-        upper == "--DROPFILE" ? arguments.ValueOf({}) : std::optional(word.substr(11));
-    if (!value || value->empty()) return Mistake(std::string(word) + " needs a file name");
-    line.drop_file = *value;
-  } else if (const auto action = LongAction(upper)) {
+  for (const LongValueOption& option : kLongValueOptions) {
+    if (!upper.starts_with(option.name)) continue;
+    const std::string_view rest = word.substr(option.name.size());
+    if (rest.empty()) return TakeValue(line, option.letter, word, arguments.ValueOf({}));
+    // Nothing after the "=" is a mistake; the next argument does not stand in for it.
+    if (rest[0] == '=') return TakeValue(line, option.letter, word, rest.substr(1));
+  }
+  if (const auto action = LongAction(upper)) {
     if (!TakeAction(line, action_word, *action, word)) return TwoActions(action_word, word);
   } else {
     return Mistake("unknown option " + std::string(word));
@@ -163,25 +199,11 @@
         return TwoActions(action_word, word);
       }
       return std::nullopt;
-    case 'D': {
-      const auto value = arguments.ValueOf(option.attached);
-      if (!value || value->empty()) return Mistake(std::string(word) + " needs a file name");
-      line.drop_file = *value;
-      return std::nullopt;
-    }
-    case 'N': {
-      const auto value = arguments.ValueOf(option.attached);
-      line.node = value ? WholeNumber(*value) : std::nullopt;
-      if (!line.node) return Mistake(std::string(word) + " needs a node number");
-      return std::nullopt;
-    }
+    case 'D':
+    case 'N':
     case 'S':
-    case 'K': {
-      const auto value = arguments.ValueOf(option.attached);
-      line.socket_handle = value ? WholeNumber(*value) : std::nullopt;
-      if (!line.socket_handle) return Mistake(std::string(word) + " needs a socket handle");
-      return std::nullopt;
-    }
+    case 'K':
+      return TakeValue(line, option.letter, word, arguments.ValueOf(option.attached));
     default:
       return Mistake("unknown option " + std::string(word));
   }
@@ -207,7 +229,7 @@
       continue;
     }
     const std::string upper = Upper(word);
-    if (upper == "/L" || upper == "-L") {
+    if (upper == "/L" || upper == "-L" || upper == "--LOCAL") {
       // The local visit, as the tail has always said it.
       words.push_back(word[0] == '/' ? word : std::string_view("/L"));
       continue;
